The private-files test promises modes "whatever the umask", yet it only ever runs under 022. Code that is private only because of that one mask would pass unnoticed, and so would an export with a fixed 0644.

Please run the checks under umasks 000, 022, 027 and 077. Private folders and files must have the same modes under each of them, while an exported file must have whatever the umask leaves of 0666. The cases that start from an existing folder or file must still prove something under every mask, and a failure should show which umask was in force.

The test function is called `madePrivateWhateverTheUmask`, but the setup does not live up to that name. `initTestCase` calls `::umask(022)` once, and `cleanupTestCase` puts the old mask back when everything is over. Every row therefore runs under a single mask, and the table says nothing about any other.

That matters because a mode is the result of two things: what the code asks for and what the umask takes away. Under 022 the group and others always lose their write bit. A file created with 0620 would come out as 0600 and look correct, although under 000 it would be writable by the group. That particular number is far-fetched, but it shows what a single mask cannot tell apart.

The export has the same problem from the other side. Its row expects a literal 0644, and its title says that the file follows the umask. A tool that always set 0644 explicitly would pass that row just as well as one that really leaves the decision to the user's mask. Only a second mask can separate the two.

I choose four masks. 000 takes nothing away, so any bit that the code wrongly asks for becomes visible. 022 is the present one and has to stay, because it is the common case. 027 treats the group and others differently, which the other three do not do. 077 is the strict setting, where private paths must still be exactly 0700 and 0600, and where the export becomes private because the user's mask says so.

The most direct way to run everything under each mask would be a loop inside the test function, or a copy of each row per mask. A loop stops at the first failed check and hides which mask it was unless every message carries it. Copied rows would multiply a table that is already long. Qt Test has a global data table for exactly this case: `initTestCase_data` fills it, and each test function runs all its rows once per global row. The tag of the global row also appears in the name of a failing case, so a report shows the umask without any change to the messages.

The mask then has to be set per run and no longer once. `init` and `cleanup` are the natural places, since Qt calls them around every row of every test function and the global value can be fetched in `init`. `::umask` returns the mask that it replaces, so `m_umask` keeps its role: `init` saves the previous mask there and `cleanup` restores it. `cleanup` also runs after a failed row, so one failure cannot leave a strange mask behind for the next row. `initTestCase` and `cleanupTestCase` have nothing left to do and can go.

Most rows need no change, because their expected modes are 0700 and 0600 whatever the mask is. Two rows do, since they prepare something before the tool comes and rely on 022 to give it the right mode. The first creates `Bd` with `QDir::mkdir` and expects 0755 afterwards. Under 000 that folder would start as 0777 and the row would fail although the tool did nothing wrong. Under 077 it would start as 0700, which is also the mode of a private folder, so the row could not tell a folder left alone from one that was made private.

The second is the backup that replaces a file readable by all. It opens `copy.sqlite` for writing and relies on the umask to make it 0644. Under 077 the file would be created as 0600, so a backup that took over the old file's mode would still end as 0600 and the row would pass for the wrong reason. This is the more dangerous of the two, because it would lose its meaning silently.

I could compute the expected mode of the existing folder from the mask, but that would leave the 077 case empty. It is better to fix the starting point. A small helper, `giveMode`, calls `::chmod`, which the umask does not affect, and checks that it succeeded. With it the folder is 0755 and the old backup is 0644 under all four masks, and both rows keep their present expectations of 0755 and 0600. `<sys/stat.h>` is already included, so no new header is needed.

The export is the one case whose answer depends on the mask. I could mark entries of `Modes` as fixed or following the umask, but that would need a new type with its own metatype declaration for a single row. The row also sits oddly under a function whose name speaks of private files. I prefer to move it into a test function of its own, `exportsFollowTheUmask`, which fetches the mask and expects `0666 & ~mask`. The check itself is not lost: under 022 the expression gives 0644, the same value as the literal today.

Take the export under 027 as an example. If the present row simply ran under that mask, it would still demand 0644, while a file created with 0666 comes out as 0640, so a correct tool would fail. The new expression gives 0640 for 027, 0666 for 000 and 0600 for 077. A tool that fixed the mode at 0644 passes today and would fail under three of the four masks.

Two test functions now compare paths with modes, so the comparison loop moves into a helper, `compareModes`. It keeps the same message, with the path, the mode found and the mode expected in octal, and reads the mode once per path where the present loop calls `modeOf` twice. A `QVERIFY2` inside a helper returns only from that helper, which does no harm here because it is the last step in both functions. The existing check of `QTest::currentTestFailed()` stays in front of it, and the export function gets the same one, so a failed tool run is not followed by misleading mode failures.

One cost is time: the tool is started about four times as often as before. Each run works on a small folder of its own, so I accept that for a test whose whole subject is the mask. Each run also gets its own `QTemporaryDir`, so a file made under one mask cannot satisfy a check under another.

I expect the private rows to hold under the new masks, since code that creates files with 0600 or sets that mode explicitly does not depend on the umask. The storage classes and the tool probably do one or the other, and the run under 000 is what pins it down. Two comments also have to be put right: the one at the top names 022 as the only umask, and the one at the start of the namespace says that the umask is set once before the first row.

@@ -1,6 +1,7 @@
 // Folders the program and its tool make are their user's alone (0700), and so are the files that
-// hold personal data (0600), under the common umask 022 that would leave them readable by all;
-// exports follow the umask. The tool runs as a real process and inherits the test's umask.
+// hold personal data (0600), whatever the umask: the common 022 would leave them readable by all,
+// and 000 writable by all as well. Exports follow the umask. Everything here runs once under each
+// of several umasks; the tool runs as a real process and inherits the test's umask.
 #include "engine/ResultRecorder.h"
 #include "store/cursor/CursorIdentity.h"
 #include "store/cursor/TableCursor.h"
@@ -26,8 +27,9 @@
 // Compares the permissions of everything the program and its tool create with a table of expected
 // modes. Each row pairs a function that makes files under an empty root with the paths and modes
 // to find there afterwards. Some makers run the tool as a process, others call the storage classes
-// in the test itself, and both work under the umask set once before the first row. That umask
-// belongs to the whole process, so it is put back at the end.
+// in the test itself, and both work under the umask set before each row. The whole table is gone
+// through once for each umask of the global table. The umask belongs to the whole process, so it
+// is put back after each row.
 const QDate Day(2026, 12, 15);
 
 PendingResult someResult()
@@ -50,6 +52,14 @@
     // Drops the file type and keeps the permissions with the set-id and sticky bits, so an
     // unexpected special bit also shows.
     return int(status.st_mode & 07777);
+}
+
+// Gives a path its mode outright, for what a row puts there before the program comes: chmod does
+// not look at the umask, so the row starts from the same mode under each of them. A failure ends
+// this helper only, as in tool() below.
+void giveMode(const QString &path, int mode)
+{
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, qPrintable(path));
 }
 
 // A failure ends this helper, not the row's maker, which goes on to its next step; the test
@@ -72,6 +82,17 @@
     outbox.keep(someResult(), identity);
 }
 
+// Compares each path under the root with the mode it is to have. A failure ends this helper only,
+// so it is the last step of the test functions that use it.
+void compareModes(const QString &root, const Modes &modes)
+{
+    for (const auto &[path, mode] : modes) {
+        const int found = modeOf(root + "/" + path);
+        QVERIFY2(found == mode,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(path).arg(found, 0, 8).arg(mode, 0, 8)));
+    }
+}
+
 } // namespace
 
 // Needed for the table column that holds a maker; Modes is built of Qt containers, which Qt
@@ -83,24 +104,45 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void madePrivateWhateverTheUmask_data();
     void madePrivateWhateverTheUmask();
+    void exportsFollowTheUmask();
 
 private:
     mode_t m_umask = 0;
 };
 
-void PrivateFilesTest::initTestCase()
-{
-    // umask returns the mask it replaces, so a single call sets the common value and saves the old
-    // one. Under 022 a folder asked for with 0777 gets 0755 and a file asked for with 0666 gets
+// The global table: Qt runs each test function, with all its rows, once for each mask in it, and
+// names the mask in front of the row when something fails.
+void PrivateFilesTest::initTestCase_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // Takes nothing away, so every permission asked for by mistake shows.
+    QTest::newRow("umask 000") << 000;
+    // The common one: a folder asked for with 0777 gets 0755 and a file asked for with 0666 gets
     // 0644.
-    m_umask = ::umask(022);
-}
-
-void PrivateFilesTest::cleanupTestCase()
+    QTest::newRow("umask 022") << 022;
+    // Treats the group and the others differently.
+    QTest::newRow("umask 027") << 027;
+    // The strict one: even what follows the umask is the user's alone.
+    QTest::newRow("umask 077") << 077;
+}
+
+// Runs before each row of each test function.
+void PrivateFilesTest::init()
+{
+    QFETCH_GLOBAL(int, mask);
+    // umask returns the mask it replaces, so a single call sets the row's value and saves the old
+    // one.
+    m_umask = ::umask(mode_t(mask));
+}
+
+// Runs after each row, a failed one too, so no row leaves its mask to the next.
+void PrivateFilesTest::cleanup()
 {
     ::umask(m_umask);
 }
@@ -116,9 +158,11 @@
                  {"new/Bd/TextIn.rtf", 0600}, {"new/Bd/TextIn2.rtf", 0600}};
     QTest::newRow("init: a folder that exists keeps its mode, the database is private")
         << Making([](const QString &root) {
-               // Made with the umask alone, so it is 0755 before the tool comes; the row expects
-               // that mode to stay.
+               // Given 0755 before the tool comes, and the row expects that mode to stay. Left to
+               // the umask it would be 0700 under 077, and a folder made private by the tool
+               // could not be told from one left alone.
                QVERIFY(QDir(root).mkdir("Bd"));
+               giveMode(root + "/Bd", 0755);
                tool({"init", root + "/Bd"});
            })
         << Modes{{"Bd", 0755}, {"Bd/ustoyan.sqlite", 0600}};
@@ -132,19 +176,14 @@
         << Making([](const QString &root) {
                tool({"init", root + "/Bd"});
                QFile old(root + "/copy.sqlite");
-               // Opening creates the file as 0644. The backup must end as 0600, so it may not take
-               // over the mode of the file it replaces.
                QVERIFY(old.open(QIODevice::WriteOnly));
                old.close();
+               // Readable by all under a strict umask too. The backup must end as 0600, so it may
+               // not take over the mode of the file it replaces.
+               giveMode(root + "/copy.sqlite", 0644);
                tool({"backup", root + "/Bd", root + "/copy.sqlite"});
            })
         << Modes{{"copy.sqlite", 0600}};
-    QTest::newRow("export: follows the umask, the user chose where to share it")
-        << Making([](const QString &root) {
-               tool({"init", root + "/Bd"});
-               tool({"export", root + "/Bd", root + "/all.csv"});
-           })
-        << Modes{{"all.csv", 0644}};
     // Neither home nor the folder in it exists yet, so both have to be made, and made private,
     // when the result is kept.
     QTest::newRow("the outbox, with the user's folder it is made in")
@@ -216,9 +255,24 @@
     // Without this the modes of files never made would be reported on top of the real cause.
     if (QTest::currentTestFailed())
         return;
-    for (const auto &[path, mode] : modes)
-        QVERIFY2(modeOf(root + "/" + path) == mode,
-                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(path).arg(modeOf(root + "/" + path), 0, 8).arg(mode, 0, 8)));
+    compareModes(root, modes);
+}
+
+// An export is not made private: the user chose where to share it, so the user's umask decides
+// who may read it.
+void PrivateFilesTest::exportsFollowTheUmask()
+{
+    QFETCH_GLOBAL(int, mask);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    tool({"init", root + "/Bd"});
+    tool({"export", root + "/Bd", root + "/all.csv"});
+    // As above: a failed run of the tool is the cause to report, not the missing file.
+    if (QTest::currentTestFailed())
+        return;
+    // What the mask leaves of 0666, the mode an ordinary new file is asked for with: 0644 under
+    // 022, 0640 under 027. A mode fixed by the tool would fail under the other masks.
+    compareModes(root, Modes{{"all.csv", 0666 & ~mask}});
 }
 
 QTEST_GUILESS_MAIN(PrivateFilesTest)
